When a serial test fails, the output shows only the assertion that failed. A wait that runs into its time limit leaves no trace beyond false or a short string, and the text that arrives while a test waits for carrier is gone. What the UART did on COM1's recorded line is not shown either. A failed serial test should say what happened on COM1: the recorded activity for tests on the recording line, and the waits that ran out, with the text they read, for tests on a real connection. Passing tests must behave as they do now.

The two fixtures know a good deal about COM1 when a test ends, and they throw it away. SerialTest::TearDown goes straight to closePort, resetSerialDriver and platform::resetLines, and the RecordingLine disappears with the fixture object. LineTest::TearDown does the same and then lifts the name lookup gate. If an assertion failed, the reader has that assertion's text and must guess the rest.

The waiting helpers lose more. waitForCarrier returns a bare false at its limit, and until then it calls readByte and drops the result. Suppose the far end answers with "\r\nNO CARRIER\r\n" and carrier never rises. A test that asserts waitForCarrier(true) then learns only that true was expected, while the text that explains the failure has been read and forgotten. serviceUntil also returns only false, and readUntil returns what it read without saying that the limit ended the wait.

The obvious remedy is to call ADD_FAILURE inside each helper when the limit passes. I reject it, because a false result is a documented answer of waitForCarrier and serviceUntil, and a test may rightly expect it, for instance to show that carrier does not come back. Such a test passes today and would start to fail. So the helper only notes the expired wait, and the fixture decides later whether anyone needs to read the note.

TearDown is the place for that decision, since HasFailure() tells whether the current test has already failed. When it has, the fixture adds one more failure entry with the report. The verdict cannot change, because the test is failed at that point, and a passing test prints nothing extra. I prefer a failure entry to writing on std::cerr because it goes through googletest's own reporters, so it stays with the test it belongs to, in an XML report as well.

The report has to be built before closePort. Closing the port very probably drives the modem control lines and changes the interrupt setup, which would append entries to the record that the test body never caused. resetSerialDriver and resetLines also put back the driver and line state that I want to quote. For that reason the check is the first statement in both TearDown functions.

For SerialTest the report covers every field of RecordingLine: the bytes sent, whether the line is refusing bytes, the DTR and RTS changes, the breaks with their times, and the divisor and LCR settings. It adds rxCount, the number of bytes still in the driver's receive ring. I read that variable directly because taking the bytes through readByte could send an XON or raise RTS, and a report should not disturb what it describes. A second recording backend that a test attaches to COM2 is the test's own object, so the report stays with COM1.

For LineTest there is no record, so the report gives the connection text, whether the port is open, rxCount, the last notice of the line and the expired waits in order. The notice matters most when a connection fails, because that is where the platform puts texts about a refused call or a device that cannot be opened. I expect resetLines to clear an old notice, but that still has to be checked; at worst the report quotes a stale one. I do not ask for the count of bytes queued on the line, since a LineTest may fail before any line is attached and I do not know how that call behaves then.

The notes need somewhere to live between the helper and TearDown. A member of LineTest would be natural, but it would mean changing the fixture's declaration for something that no test should touch. A vector in the unnamed namespace is enough, because googletest runs the tests of one process one after another and the helpers run on the test's own thread. LineTest::SetUp clears it, so one test's expired waits never show up in the report of another.

All three helpers contain the same loop: compute a steady_clock deadline, test the condition, give up if the deadline has passed, otherwise take a step. Noting the expiry three times in three slightly different loops invites drift, so I put the loop into one function template, waitInRealTime, which takes the condition and the step. It tests the condition before the clock, as all three loops do now, so a condition that already holds still succeeds with a limit of 0. readUntil with an empty needle still returns at once, since find gives position 0.

The step keeps its behaviour too. readUntil and waitForCarrier both take one byte if the ring has one and otherwise call platform::waitForEvents(20); they share this as takeOrWait, which appends the byte to a string. serviceUntil only waits and never reads, and that must remain so, because a caller may want the received bytes afterwards. Keeping the 20 ms step matters because on the virtual clock waitForEvents advances time, and a different step could shift when modem timers fire.

Take readUntil("CONNECT 38400\r\n", 3000) when only "\r\nRING\r\n" arrives. The present code returns "\r\nRING\r\n" after 3000 ms, and so does the new code. In addition it notes: no "CONNECT 38400\r\n" within 3000 ms, read "\r\nRING\r\n". If the test's comparison then fails, the report contains that sentence next to the connection text. If the test expected just the ring, the note is never printed.

Now take waitForCarrier(true) with the default 10000 ms and the "\r\nNO CARRIER\r\n" answer. Today the result is false and the text is lost. With the new code the result is still false, but the note reads: no rise of carrier within 10000 ms, threw away "\r\nNO CARRIER\r\n". The bytes are still not handed back to the test, so the rule that wanted text must be read first still holds, and its comment stays with a word about the report.

Quoted text needs two precautions. Serial data is full of control bytes, so I pass it through ::testing::PrintToString, which escapes them. It can also be long, since flow control tests push whole rings through the port. Above 240 bytes the report gives the total and quotes only the last 240, because the end of the stream is usually where things went wrong. A record of 300 bytes therefore starts with "(300 bytes, the last 240)", while one of exactly 240 bytes is quoted whole.

What should be pinned down is mostly what does not change: the helpers return the same values and leave the same bytes unread, and a test that expects a timeout still passes. The existing carrier and modem tests exercise those paths. The report itself is best checked by making one assertion in each fixture fail on purpose for a moment, because a permanent test of it would have to be a failing test. I also look at the case where HeadlessTest::SetUp itself fails: TearDown still runs, and the report then just shows an empty record or a closed port.

@@ -3,7 +3,8 @@
  * end in one of two ways. SerialTest attaches callbacks that record what the UART does and feeds
  * input straight into COM1's line; LineTest opens a real connection and waits for it in real time.
  * The waiting helpers service the line as they go, because no other thread does it for the test.
- * Both close the port before they reset the line under it.
+ * Both close the port before they reset the line under it. After a failed test they first report
+ * what happened on COM1: the record, or the waits that reached their limit.
  */
 #include "tests/serial/serial_fixture.h"
 
@@ -18,6 +19,8 @@
 #include "tests/serial/loopback_host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 bool recTransmit(void* c, std::uint8_t byte) {
@@ -35,6 +38,64 @@
 void recDestroy(void*) {}
 const platform::LineBackendOps kRecordingOps = {recTransmit, recControl, recBreak, recConfigure,
                                                 nullptr,     nullptr,    recDestroy, false};
+
+// A report quotes no more than this of a text, and takes it from the end.
+constexpr std::size_t kQuotedBytes = 240;
+
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return ::testing::PrintToString(text);
+  return "(" + std::to_string(text.size()) + " bytes, the last " + std::to_string(kQuotedBytes) + ") " +
+         ::testing::PrintToString(text.substr(text.size() - kQuotedBytes));
+}
+
+std::string describeRecord(const RecordingLine& r) {
+  std::ostringstream out;
+  out << "COM1's line during the test:\n  sent " << quoted(r.sent) << (r.accepting ? "" : ", now refusing bytes");
+  out << "\n  DTR,RTS:";
+  for (const auto& [dtr, rts] : r.controls) out << ' ' << dtr << ',' << rts;
+  out << "\n  break:";
+  for (const auto& [on, ms] : r.breaks) out << (on ? " on" : " off") << " at " << ms << " ms";
+  out << "\n  divisor,LCR:";
+  for (const auto& [divisor, lcr] : r.settings)
+    out << ' ' << std::dec << divisor << ",0x" << std::hex << static_cast<int>(lcr);
+  out << "\n  unread in the driver: " << std::dec << rxCount;
+  return out.str();
+}
+
+// The waits of the running LineTest that reached their limit. A test may expect that, so they are
+// only noted here and shown if the test fails.
+std::vector<std::string> expiredWaits;
+
+void noteExpired(const std::string& missed, int realMs, const std::string& detail = {}) {
+  expiredWaits.push_back(missed + " within " + std::to_string(realMs) + " ms" + detail);
+}
+
+std::string describeConnection() {
+  std::ostringstream out;
+  out << "COM1 on " << platform::lineConnection(1) << ", port " << (portOpen ? "open" : "closed")
+      << ", unread in the driver: " << rxCount;
+  const std::string notice = platform::lastLineNotice(1);
+  if (!notice.empty()) out << "\n  last notice: " << notice;
+  for (const std::string& wait : expiredWaits) out << "\n  " << wait;
+  return out.str();
+}
+
+// Repeats the step until done() holds; false at the limit. done() is tested before the deadline,
+// so a condition that already holds succeeds even with a limit of 0.
+template <typename Done, typename Step>
+bool waitInRealTime(int realMs, const Done& done, const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+void takeOrWait(std::string& got) {
+  if (receiveEmpty()) platform::waitForEvents(20);
+  else got.push_back(static_cast<char>(readByte()));
+}
 }  // namespace
 
 // The backend points at the record, which must outlive its attachment.
@@ -51,6 +112,8 @@
 }
 
 void SerialTest::TearDown() {
+  // Before closePort, whose own effects on the line do not belong in the report.
+  if (HasFailure()) ADD_FAILURE() << describeRecord(line);
   closePort();
   resetSerialDriver();
   platform::resetLines();
@@ -100,9 +163,11 @@
   platform::resetLines();
   resetSerialDriver();
   platform::setNameLookupGate(loopbackNamesOnly);
+  expiredWaits.clear();
 }
 
 void LineTest::TearDown() {
+  if (HasFailure()) ADD_FAILURE() << describeConnection();
   closePort();
   resetSerialDriver();
   platform::resetLines();
@@ -124,38 +189,28 @@
 }
 
 std::string LineTest::readUntil(const std::string& needle, int realMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
   std::string got;
   // Takes one byte at a time and stops right behind the needle; later bytes stay for the next
   // call.
-  while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (!receiveEmpty())
-      got.push_back(static_cast<char>(readByte()));
-    else
-      platform::waitForEvents(20);
-  }
+  if (!waitInRealTime(realMs, [&] { return got.find(needle) != std::string::npos; }, [&] { takeOrWait(got); }))
+    noteExpired("no " + quoted(needle), realMs, ", read " + quoted(got));
   return got;
 }
 
 bool LineTest::waitForCarrier(bool wanted, int realMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-  while (carrierDetect() != wanted) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Bytes that arrive meanwhile are thrown away, so read wanted text first.
-    if (receiveEmpty()) platform::waitForEvents(20);
-    else readByte();
-  }
-  return true;
+  // Bytes that arrive meanwhile are thrown away, so read wanted text first. Only the report of a
+  // wait that ran out still quotes them.
+  std::string skipped;
+  if (waitInRealTime(realMs, [&] { return carrierDetect() == wanted; }, [&] { takeOrWait(skipped); })) return true;
+  noteExpired(wanted ? "no rise of carrier" : "no fall of carrier", realMs, ", threw away " + quoted(skipped));
+  return false;
 }
 
 bool LineTest::serviceUntil(const std::function<bool()>& condition, int realMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-  // Tested before the deadline, so a condition that already holds succeeds even with a limit of 0.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    platform::waitForEvents(20);
-  }
-  return true;
+  // Reads nothing: received bytes stay for the test.
+  if (waitInRealTime(realMs, condition, [] { platform::waitForEvents(20); })) return true;
+  noteExpired("serviceUntil's condition not met", realMs);
+  return false;
 }
 
 void LineTest::idle(std::uint32_t ms) { platform::delayMs(ms); }
